The death test for reading a file view past the end of a shortened file uses a single layout: one live view, starting at byte 0 of the file, with offsets that assume 4096-byte pages. A message that counted bytes from the start of the view, or that named another live view's file, would still pass.

Please cover views that start further into the file, and processes holding several views, including one moved over another and one created after another has ended. The expected offsets should follow the system's page size. The existing printing cases must keep their checks.

The message for a read beyond a cut end has two parts that depend on the view: the name of the file and the byte. The existing death test checks both, but in a layout where neither can go wrong in an interesting way. It calls `PageBlock::file_view(fd, 0, 3 * 4096, name)`, so the view starts at byte 0 and the offset in the view equals the position in the file.

The contract of `file_view` says that the message reads "ERROR: file [NAME] at byte N". I take N to be a position in the file, because the bracketed name is the file's and because readers that work by position give the same text. An implementation that forgot to add `start` would print the offset within the view instead. With a start of 0 both numbers are the same, so the present expectation cannot tell them apart.

The fix for that is a `start` field in `Case`. The file becomes `c.start + 3 * page` bytes long, the view covers three pages from `c.start`, and the cut falls at `c.start + page`. One page of the view therefore always survives the cut and two are lost, whatever the start is. The volatile read then uses index `c.byte - c.start`, which ties the byte actually read to the byte expected in the message.

Take 4096-byte pages and the new case with another thread printing. Its start is 8192 and its byte is 12292, so the child reads index 4100 of the view. A message based on the view offset would say 4100 and fail the comparison, while the correct one says 12292. In the present first case the start is 0, the index is 4100 and the expected byte is also 4100, so the same mistake would pass.

I also want the variant where the faulting thread is inside `printf`, because there the faulting address comes from the library's string scan and not from an index that the test chooses. With a start of 8192 the surviving part of the view ends at file byte 12288, which is the expected value. For a start of 0 the matching value stays 4096. I do not repeat the stalled printer with a later start, since its child sleeps for a long time in the printing thread and the position is already covered by the other two.

The start has to be a multiple of the page size, so the literal 4096 becomes a real problem once starts other than 0 appear. It is already a weakness today. On a system with 65536-byte pages the whole 12288-byte file fits in one page, and after the cut to 4096 bytes the read at 4100 lands in a page that is still backed by the file. It reads a zero byte instead of faulting, and the child leaves with status 7 where the test wants 1.

I therefore take the page size from `sysconf(_SC_PAGESIZE)` and express the cases through it. Where pages are 4096 bytes, the three existing cases keep exactly their values: 4100, 4096 and 4100. Their texts before the message and the exit status check stay as they are. The length passed to `truncate` gets a cast to `off_t`, because the sum is now an unsigned 64-bit value.

The second gap is the name. A `PageBlock` holds an index of its entry among the live file views, and both move operations hand that index on. With a single view in the child, a lookup that always picked the first entry would still print the right name. Nothing in this test would notice a lost entry after a move either, as its view is read from the block that first receives it.

I could push this into the same table, but that table is about who holds the console, and mixing in view bookkeeping would make its cases hard to read. A separate death test with no printing threads is clearer. It creates three files, `a`, `b` and `c`, each five pages long and filled with its own letter. The view of file number i starts at i pages, so the three views differ in both name and start.

The first two cases read the first and the last of three live views. The third assigns the view of `b` over the view of `a`, which ends the old view and transfers the other one; reading slot 0 must then name `b`. The fourth ends the view of `a` and opens a new view of `b` in the same slot. If the entry of the ended view is reused, which is probably how it works, a stale name or start would show up there.

With 4096-byte pages, the move case has file index 1, so the view starts at 4096 and the file is cut at 8192. The read at index 4103 of the view is file byte 8199, and the message must carry the path of `b` and 8199. If the entry still described the old view of `a`, the name would be wrong, and the byte would probably come out as 4103. For the last of three views the start is 8192 and the expected byte is 12295.

Before the cut, the child also checks that the first byte of the chosen view is the letter of the expected file. A mix-up in the test's own indices then ends with status 6 and is not mistaken for a fault in the message. The views go through `push_back` into a vector, which move-constructs each of them, so move construction is exercised in every one of these cases. I include `<utility>` for the explicit `std::move`.

The children end through `std::_Exit` or through the fault, so they need no cleanup of descriptors or views, just as in the present test. The parent compares the whole output file, so any stray text before the message fails too. I write the end of the message out in full instead of using `kFileCutShorterText`, because a test that borrowed the constant would follow any accidental change to the wording.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_files.h"
@@ -78,31 +79,41 @@
 // with the console text printed before it, in order, then the message: while
 // another thread is printing (its text is waited for), while the faulting
 // thread is inside a print itself, and with a printer that never lets go of
-// the console (the run still ends, without the buffered text).
+// the console (the run still ends, without the buffered text). The byte in the
+// message counts from the start of the file, also when the view starts further
+// on.
 TEST(FileViewDeathTest, TheConsoleTextBeforeAReadBeyondACutEndComesFirstWhoeverIsPrinting) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     enum class Printer { Other, Faulting, Stalled };
     struct Case {
         const char* what;
         Printer printer;
         std::string before;  // the console text expected before the message
-        uint64_t byte;       // the byte read
+        uint64_t start;      // the byte of the file the view starts at
+        uint64_t byte;       // the byte of the file read
     } cases[] = {
-        {"another thread is printing", Printer::Other, "Before the fault.\nA line from another thread ends here.\n",
-         4100},
-        {"the faulting thread is printing", Printer::Faulting, "Before the fault.\n", 4096},
-        {"a printer never lets go", Printer::Stalled, "", 4100},
+        {"another thread is printing", Printer::Other, "Before the fault.\nA line from another thread ends here.\n", 0,
+         page + 4},
+        {"the faulting thread is printing", Printer::Faulting, "Before the fault.\n", 0, page},
+        {"a printer never lets go", Printer::Stalled, "", 0, page + 4},
+        {"another thread is printing, the view starts inside the file", Printer::Other,
+         "Before the fault.\nA line from another thread ends here.\n", 2 * page, 3 * page + 4},
+        {"the faulting thread is printing, the view starts inside the file", Printer::Faulting, "Before the fault.\n",
+         2 * page, 3 * page},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string name = dir.file("b"), out = dir.file("out");
-        write_file(name, std::string(3 * 4096, 'x'));
+        write_file(name, std::string(c.start + 3 * page, 'x'));
         auto cut_and_read = [&] {
             if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
             std::fputs("Before the fault.\n", stdout);
             const int fd = open(name.c_str(), O_RDONLY);
             if (fd < 0) std::_Exit(4);
-            const PageBlock view = PageBlock::file_view(fd, 0, 3 * 4096, name);
-            if (view.data() == nullptr || truncate(name.c_str(), 4096) != 0) std::_Exit(5);
+            const PageBlock view = PageBlock::file_view(fd, c.start, 3 * page, name);
+            // One page of the view is left, the two after it are lost.
+            if (view.data() == nullptr || truncate(name.c_str(), static_cast<off_t>(c.start + page)) != 0)
+                std::_Exit(5);
             const char* bytes = static_cast<const char*>(view.data());
             std::atomic<bool> printing{false};
             std::thread other;
@@ -117,7 +128,7 @@
                 });
                 other.detach();
                 while (!printing.load()) std::this_thread::yield();
-                std::_Exit(static_cast<const volatile char*>(bytes)[4100] == 'x' ? 6 : 7);
+                std::_Exit(static_cast<const volatile char*>(bytes)[c.byte - c.start] == 'x' ? 6 : 7);
             }
             std::printf("%s", bytes + 100);  // no NUL before the lost bytes
             std::_Exit(8);
@@ -129,4 +140,57 @@
     }
 }
 
+// With several views alive the message names the file of the view that was
+// read and the byte of that file: for the first and the last view made, for a
+// view moved over another one, and for a view made after another one ended.
+TEST(FileViewDeathTest, TheMessageNamesTheFileOfTheViewReadAmongSeveral) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    enum class Step { None, MoveOver, Renew };
+    struct Case {
+        const char* what;
+        Step step;
+        size_t slot;  // the view read
+        size_t file;  // the file it shows
+    } cases[] = {
+        {"the first of three views", Step::None, 0, 0},
+        {"the last of three views", Step::None, 2, 2},
+        {"a view moved over another one", Step::MoveOver, 0, 1},
+        {"a view made after another one ended", Step::Renew, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string out = dir.file("out");
+        const std::vector<std::string> names = {dir.file("a"), dir.file("b"), dir.file("c")};
+        const std::string letters = "abc";
+        for (size_t i = 0; i < names.size(); ++i) write_file(names[i], std::string(5 * page, letters[i]));
+        // Three pages of file i, from its page i on.
+        auto view_of = [&](size_t i) {
+            const int fd = open(names[i].c_str(), O_RDONLY);
+            if (fd < 0) std::_Exit(4);
+            PageBlock view = PageBlock::file_view(fd, i * page, 3 * page, names[i]);
+            if (view.data() == nullptr) std::_Exit(5);
+            return view;
+        };
+        auto cut_and_read = [&] {
+            if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
+            std::vector<PageBlock> views;
+            for (size_t i = 0; i < names.size(); ++i) views.push_back(view_of(i));
+            if (c.step == Step::MoveOver) views[0] = std::move(views[1]);
+            if (c.step == Step::Renew) {
+                views[0] = PageBlock();
+                views[0] = view_of(1);
+            }
+            const auto* bytes = static_cast<const volatile char*>(views[c.slot].data());
+            if (bytes[0] != letters[c.file]) std::_Exit(6);
+            if (truncate(names[c.file].c_str(), static_cast<off_t>((c.file + 1) * page)) != 0) std::_Exit(7);
+            std::_Exit(bytes[page + 7] == letters[c.file] ? 8 : 9);
+        };
+        EXPECT_EXIT(cut_and_read(), testing::ExitedWithCode(1), "") << c.what;
+        EXPECT_EQ(read_file(out), "ERROR: file [" + names[c.file] + "] at byte " +
+                                      std::to_string((c.file + 1) * page + 7) +
+                                      ": the file was cut shorter while it was read.\n")
+            << c.what;
+    }
+}
+
 }  // namespace
